The tests of the winners detail file only ever see rows with the status 中奖. A row can also be marked absent, withdrawn or moved to another prize, and a continued start reads the absentees and the last draw back from the file, yet none of this is pinned down here. Please cover these changes of status: which row they hit, how they wait when the file cannot be written, and what a restart makes of them. Also cover a fresh start with no file present or with a file that cannot be written. The program itself must stay as it is.

The opening comment of this test file says what it covers: rows after draws in two slots, CSV quoting, continuing after a restart, starting afresh on No, and files that cannot be read or written. The status column is missing from that description, and the tests bear this out, because the rows they expect all end in 中奖. The interface in data/detail.h promises much more. It has four statuses, a DetailMark that changes recorded rows, and ReadDetailState, which hands a continued start the absentees and the last draw.

This gap matters because the spreadsheet is what somebody uses to buy and hand out the prizes. If a change of status hits the wrong row, a person who was present loses a prize on paper, and the existing expectations would not notice. The winners record is the reference, but it holds only names under prizes. The history of who was absent or whose draw was withdrawn exists in the detail file alone, so that file needs checks of its own.

The cause on the test side is simple. Evening offers draw, which runs a whole Start and Stop, and answer, which runs FormShow. Neither can put a mark into the session. I therefore want one small helper on Evening, called mark, which takes the prize, the names, a status and an optional new prize as UTF-8 literals and converts the literals with A, as the constructor does for names. It passes the result to AddDetailMark.

I deliberately keep SaveDetail out of that helper. A mark waits beside the draws until the next write, and the waiting is one of the things to test. If mark also saved, the test of a file that cannot be written could not tell the two steps apart. It also lets most tests check the return value of SaveDetail directly, which the header defines as true when the file was written.

The alternative is to drive marks through whatever handler in the program creates them. That would bring in questions and pool changes that have nothing to do with the spreadsheet, and a failure would be harder to place. The functions in data/detail.h are the boundary this file is about, so I call them directly for marks and for the state. I go through FormShow only where a restart is the subject.

The first case takes two draws: 李四 and Smith, John under 一等奖, 双人游, then 王五 under 特等奖. With what the file checks today, the second row can only be seen ending in 中奖. With the new case, marking Smith, John absent must leave rows 1 and 3 alone and turn only the end of row 2 into 缺席, with both quoted fields still quoted. After 王五 is withdrawn, the next Stop must write row 4 with draw number 3, since a withdrawn row still counts when the numbers go on.

Moving has its own trap. When 李四 and 张三 go from 特等奖 to 一等奖, 双人游, their rows must take the new prize, including its quotes, and the status 改奖. They are still winners after that. So a later mark under the old prize must find nothing, while one under the new prize must find its row. Checking both directions ensures that 改奖 is treated as a winner's status and that the prize takes part in the match.

Two people can share a name, and the header settles which row a mark means: the last winner's row of that name under the prize. With a pool of 张三, 李四, 张三 and three draws, the first mark must change row 3 and a second identical mark must change row 1, because row 3 is no longer a winner's row. A related danger is a name that is the beginning of another, such as 张伟 beside 张伟，市场部. Only the exact name may match. I also mark 刘䶮 in an older GBK file of five columns, where the match has to hold across encodings while the status column is being added.

Order matters most when writes fail. I make the file read-only, draw 张三, mark that name absent, then draw the second 张三. Only afterwards do I allow writing. If the marks were applied after all the draws, row 2 would become 缺席 and row 1 would stay 中奖. Applied in turn, row 1 is 缺席 and row 2 is 中奖, and that is what I expect. The same case confirms that the failure is reported once and that nothing stays pending after the successful write.

For a restart there are three outcomes to separate. An absentee is out of the record but must stay out of the pool too, and the absent row must not change. A winner's row whose name has left the record becomes 撤销, and that person returns to the draw. A row whose name the record holds under the other prize becomes 改奖 with that prize. I write the record by hand in these cases, because what is being tested is a record that is ahead of the detail file, or that already reflects the change. The withdrawn and moved cases start a second time to show that the result is stable.

ReadDetailState returns UTF-8, unlike most texts in the program, so these expectations use plain literals without A. I check a missing file, the last draw in its drawn order, the same draw after a move, a withdrawn draw, and a recovered row. The recovered row carries draw number 2 in my example, but it is not a draw, so the last draw must still be the two names of draw 1.

I leave two points of the state open on purpose. The header does not say precisely what lastDrawSize is when some of the last draw's names are absent, nor whether a withdrawn draw still supplies lastPrize. Pinning down a guess there would turn an accident of the implementation into a rule. For the withdrawn draw I therefore check only that it has no remaining winners and no absentees.

The fresh start also has two untested edges. With no file present, answering No must not create one, and the first Stop does. With a file that cannot be written, StartFreshDetail reports once and leaves the old rows in place, and the next Stop must still replace them instead of appending to them. A second Stop then has to add its row normally, so that the request for a fresh file does not linger and wipe the first row.

Finally, the table of found files gains a GBK file that already has the status column, with the rows 缺席, 撤销 and 改奖. Each must keep its own status on the way to UTF-8, and the new row must become number 4 of draw 4. The existing checks stay as they are, and the opening comment should mention statuses and the state at a restart so that it describes the file truthfully. The cases need no new header, since data/detail.h and data/texts.h are already included.

@@ -1,5 +1,6 @@
 // The winners detail file over the draw cycle and the continue question: its rows after
-// draws in two slots, CSV quoting, continuing after a restart, starting afresh on No, and
+// draws in two slots, CSV quoting, the changes of status (absent, withdrawn, moved),
+// continuing after a restart and what it takes from the file, starting afresh on No, and
 // what a file that cannot be read or written does to the evening.
 #include "data/detail.h"
 #include "data/record.h"
@@ -69,6 +70,13 @@
   // the given time, and the end of the Stop's lock-out.
   void draw(int slot, const std::vector<const char*>& picked, const char* stamp) {
     testkit::steeredDraw(w, cycle, clock, slot, picked, stamp);
+  }
+
+  // A change of status of these winners of the prize: it waits for the next write.
+  void mark(const char* prize, const std::vector<const char*>& names, const Text& status, const char* newPrize = "") {
+    DetailMark m{A(prize), {}, status, A(newPrize)};
+    for (const char* n : names) m.names.push_back(A(n));
+    AddDetailMark(s, m);
   }
 
   void answer(platform::Dialogs::Answer a) {
@@ -108,6 +116,65 @@
   EXPECT_EQ(readFile("抽奖名单/获奖记录.txt"),
             crlf({"[特等奖]", "Smith, John", "[一等奖, 双人游]", "李四，张三，Anne \"Nan\" Lee，王五"}));
   EXPECT_TRUE(e.w.notices.empty());
+}
+
+// A mark changes the status of the rows it names and nothing else; a withdrawn draw keeps
+// its number, and the next Stop numbers on after it.
+TEST_F(Detail, MarkedRowsKeepTheirPlaceAndNumbers) {
+  Evening e(kNames);
+  e.draw(2, {"李四", "Smith, John"}, "20261210-201500");
+  e.draw(1, {"王五"}, "20261210-202000");
+  e.mark("一等奖, 双人游", {"Smith, John"}, T().statusAbsent);
+  EXPECT_TRUE(SaveDetail(e.w, e.s));
+  const Text firstDraw = csv({kHeader, "1,\"一等奖, 双人游\",李四,1,2026-12-10 20:15:00,中奖",
+                              "2,\"一等奖, 双人游\",\"Smith, John\",1,2026-12-10 20:15:00,缺席"});
+  EXPECT_EQ(readFile(kDetail), firstDraw + rows({"3,特等奖,王五,2,2026-12-10 20:20:00,中奖"}));
+
+  e.mark("特等奖", {"王五"}, T().statusWithdrawn);
+  EXPECT_TRUE(SaveDetail(e.w, e.s));
+  e.draw(1, {"赵六"}, "20261210-202500");
+  EXPECT_EQ(readFile(kDetail), firstDraw + rows({"3,特等奖,王五,2,2026-12-10 20:20:00,撤销",
+                                                 "4,特等奖,赵六,3,2026-12-10 20:25:00,中奖"}));
+  EXPECT_TRUE(e.w.notices.empty());
+}
+
+// Moved rows are winners of the new prize: a later mark finds them there, and no longer
+// under the old one.
+TEST_F(Detail, MovedRowsTakeTheNewPrizeAndStayWinners) {
+  Evening e(kNames);
+  e.draw(1, {"李四", "张三"}, "20261210-201500");
+  e.mark("特等奖", {"李四", "张三"}, T().statusMoved, "一等奖, 双人游");
+  EXPECT_TRUE(SaveDetail(e.w, e.s));
+  const Text moved = csv({kHeader, "1,\"一等奖, 双人游\",李四,1,2026-12-10 20:15:00,改奖",
+                          "2,\"一等奖, 双人游\",张三,1,2026-12-10 20:15:00,改奖"});
+  EXPECT_EQ(readFile(kDetail), moved);
+
+  e.mark("特等奖", {"张三"}, T().statusAbsent);
+  SaveDetail(e.w, e.s);
+  EXPECT_EQ(readFile(kDetail), moved) << "no row of that name under the old prize";
+
+  e.mark("一等奖, 双人游", {"张三"}, T().statusAbsent);
+  EXPECT_TRUE(SaveDetail(e.w, e.s));
+  EXPECT_EQ(readFile(kDetail), csv({kHeader, "1,\"一等奖, 双人游\",李四,1,2026-12-10 20:15:00,改奖",
+                                      "2,\"一等奖, 双人游\",张三,1,2026-12-10 20:15:00,缺席"}));
+}
+
+// Two people of one name: a mark takes the last row that is still a winner's.
+TEST_F(Detail, MarkTakesTheLastWinnersRowOfItsName) {
+  Evening e({"张三", "李四", "张三"});
+  e.draw(1, {"张三"}, "20261210-201500");
+  e.draw(1, {"李四"}, "20261210-202000");
+  e.draw(1, {"张三"}, "20261210-202500");
+  e.mark("特等奖", {"张三"}, T().statusAbsent);
+  EXPECT_TRUE(SaveDetail(e.w, e.s));
+  EXPECT_EQ(readFile(kDetail), csv({kHeader, "1,特等奖,张三,1,2026-12-10 20:15:00,中奖",
+                                      "2,特等奖,李四,2,2026-12-10 20:20:00,中奖",
+                                      "3,特等奖,张三,3,2026-12-10 20:25:00,缺席"}));
+  e.mark("特等奖", {"张三"}, T().statusAbsent);
+  EXPECT_TRUE(SaveDetail(e.w, e.s));
+  EXPECT_EQ(readFile(kDetail), csv({kHeader, "1,特等奖,张三,1,2026-12-10 20:15:00,缺席",
+                                      "2,特等奖,李四,2,2026-12-10 20:20:00,中奖",
+                                      "3,特等奖,张三,3,2026-12-10 20:25:00,缺席"}));
 }
 
 // Names with characters GBK lacks, from a names file saved as UTF-8 and as UTF-16: drawn,
@@ -164,6 +231,27 @@
                                       "3,特等奖,陈静，销售部,2,2026-12-10 20:16:00,中奖"}));
 }
 
+// A mark names whole names: 张伟 is not the beginning of "张伟，市场部".
+TEST_F(Detail, MarkLeavesALongerNameAlone) {
+  Evening e({"张伟，市场部", "张伟", "李四"});
+  e.draw(1, {"张伟"}, "20261210-201500");
+  e.draw(1, {"张伟，市场部"}, "20261210-201600");
+  e.mark("特等奖", {"张伟"}, T().statusAbsent);
+  EXPECT_TRUE(SaveDetail(e.w, e.s));
+  EXPECT_EQ(readFile(kDetail), csv({kHeader, "1,特等奖,张伟,1,2026-12-10 20:15:00,缺席",
+                                      "2,特等奖,张伟，市场部,2,2026-12-10 20:16:00,中奖"}));
+}
+
+// A mark finds its row in an older GBK file too, which gains the status column with it.
+TEST_F(Detail, MarkFindsItsRowInAnOlderGbkFile) {
+  writeFile(kDetail, crlf({kOldHeader, "1,特等奖,刘䶮,1,2026-12-10 20:00:00", "2,特等奖,李四,1,2026-12-10 20:00:00"}));
+  Evening e(kNames);
+  e.mark("特等奖", {"刘䶮"}, T().statusAbsent);
+  EXPECT_TRUE(SaveDetail(e.w, e.s));
+  EXPECT_EQ(readFile(kDetail), csv({kHeader, "1,特等奖,刘䶮,1,2026-12-10 20:00:00,缺席",
+                                      "2,特等奖,李四,1,2026-12-10 20:00:00,中奖"}));
+}
+
 TEST_F(Detail, EmptyNamesAreNoRowsAndAnEmptyPickAddsNoDraw) {
   Evening e({"张三", "", "李四", "王五"});
   e.draw(1, {"张三", "", "李四"}, "20261210-201500");
@@ -195,6 +283,25 @@
   EXPECT_EQ(QDir(QStringLiteral("抽奖名单")).entryList(QDir::Files).size(), 2) << "nothing kept aside";
 }
 
+// An absentee is no winner of the record any more, but stays out of the draw.
+TEST_F(Detail, RestartWithYesKeepsAbsenteesOutOfTheDraw) {
+  {
+    Evening first(kNames);
+    first.draw(2, {"李四", "张三"}, "20261210-201500");
+    first.mark("一等奖, 双人游", {"李四"}, T().statusAbsent);
+    ASSERT_TRUE(SaveDetail(first.w, first.s));
+  }
+  writeFile("抽奖名单/获奖记录.txt", crlf({"[特等奖]", "", "[一等奖, 双人游]", "张三"}));
+  const Text before = readFile(kDetail);
+
+  Evening second(kNames);
+  second.answer(platform::Dialogs::Answer::Yes);
+  EXPECT_EQ(second.w.names(), (std::vector<Text>{"Smith, John", A("王五"), "Anne \"Nan\" Lee", A("赵六"), A("钱七"),
+                                                 A("孙八")}));
+  EXPECT_EQ(readFile(kDetail), before) << "the absent row stays as it is";
+  EXPECT_TRUE(second.w.notices.empty());
+}
+
 TEST_F(Detail, RestartWithNoKeepsTheOldFileBesideTheOldRecordAndStartsAfresh) {
   {
     Evening first(kNames);
@@ -237,6 +344,34 @@
   e.answer(platform::Dialogs::Answer::No);
   EXPECT_FALSE(QFileInfo::exists(QStringLiteral("抽奖名单/获奖明细-20261210-201500.csv")));
   EXPECT_EQ(readFile(kDetail), csv({kHeader}));
+}
+
+TEST_F(Detail, NoWithoutAFileLeavesItToTheFirstStop) {
+  Evening e(kNames);
+  e.answer(platform::Dialogs::Answer::No);
+  EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(kDetail)));
+  e.draw(1, {"张三"}, "20261210-201000");
+  EXPECT_EQ(readFile(kDetail), csv({kHeader, "1,特等奖,张三,1,2026-12-10 20:10:00,中奖"}));
+}
+
+// A fresh start that cannot write the file is reported, and the next Stop replaces the old
+// rows all the same; the Stop after it adds to the fresh file.
+TEST_F(Detail, FailingFreshStartIsMadeUpForAtTheNextStop) {
+  const Text old = csv({kHeader, "1,特等奖,甲,1,2026-12-09 20:00:00,中奖"});
+  writeFile(kDetail, old);
+  ASSERT_TRUE(setWritable(kDetail, false));
+  Evening e(kNames);
+  StartFreshDetail(e.w, e.s);
+  EXPECT_EQ(e.w.notices.size(), 1u);
+  EXPECT_EQ(readFile(kDetail), old);
+
+  ASSERT_TRUE(setWritable(kDetail, true));
+  e.draw(1, {"张三"}, "20261210-201000");
+  const Text fresh = csv({kHeader, "1,特等奖,张三,1,2026-12-10 20:10:00,中奖"});
+  EXPECT_EQ(readFile(kDetail), fresh);
+  e.draw(1, {"李四"}, "20261210-202000");
+  EXPECT_EQ(readFile(kDetail), fresh + rows({"2,特等奖,李四,2,2026-12-10 20:20:00,中奖"}));
+  EXPECT_EQ(e.w.notices.size(), 1u);
 }
 
 // Files found in the folder, then one Stop (张三 at 20:10): an older file in GBK is rewritten
@@ -288,6 +423,12 @@
      csv({kHeader, "1,特等奖,刘䶮,3,2026-12-10 20:00:00,中奖", "2,特等奖,张三,4,2026-12-10 20:10:00,中奖"})},
     {"Utf16", utf16le("序号,奖项,姓名,轮次,时间\r\n1,特等奖,𠮷田,1,2026-12-10 20:00:00\r\n"),
      csv({kHeader, "1,特等奖,𠮷田,1,2026-12-10 20:00:00,中奖", "2,特等奖,张三,2,2026-12-10 20:10:00,中奖"})},
+    // The status column is there already: every row keeps its own status.
+    {"GbkFileWithStatuses",
+     crlf({kHeader, "1,特等奖,甲,1,2026-12-10 20:00:00,缺席", "2,特等奖,乙,2,2026-12-10 20:02:00,撤销",
+           "3,\"一等奖, 双人游\",丙,3,2026-12-10 20:04:00,改奖"}),
+     csv({kHeader, "1,特等奖,甲,1,2026-12-10 20:00:00,缺席", "2,特等奖,乙,2,2026-12-10 20:02:00,撤销",
+          "3,\"一等奖, 双人游\",丙,3,2026-12-10 20:04:00,改奖", "4,特等奖,张三,4,2026-12-10 20:10:00,中奖"})},
     {"Empty", "", csv({kHeader, "1,特等奖,张三,1,2026-12-10 20:10:00,中奖"})},
     {"OnlyTheMark", kMark, csv({kHeader, "1,特等奖,张三,1,2026-12-10 20:10:00,中奖"})},
 };
@@ -344,6 +485,39 @@
 INSTANTIATE_TEST_SUITE_P(Table, Recovery, ::testing::ValuesIn(kRecoveries),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Changes that the record got and the file missed: a continued start marks the rows, and a
+// second one finds nothing left to do.
+const char* const kBehind[] = {kHeader, "1,特等奖,张三,1,2026-12-10 20:00:00,中奖",
+                               "2,\"一等奖, 双人游\",李四,2,2026-12-10 20:05:00,中奖",
+                               "3,\"一等奖, 双人游\",王五,2,2026-12-10 20:05:00,中奖"};
+
+TEST_F(Detail, ContinuedStartMarksARowTheRecordLostAsWithdrawn) {
+  writeFile(kDetail, csv({kBehind[0], kBehind[1], kBehind[2], kBehind[3]}));
+  writeFile("抽奖名单/获奖记录.txt", crlf({"[特等奖]", "张三", "[一等奖, 双人游]", "李四"}));
+  const Text expected =
+      csv({kBehind[0], kBehind[1], kBehind[2], "3,\"一等奖, 双人游\",王五,2,2026-12-10 20:05:00,撤销"});
+  for (int start = 1; start <= 2; ++start) {
+    Evening again(kNames);
+    again.answer(platform::Dialogs::Answer::Yes);
+    EXPECT_EQ(readFile(kDetail), expected) << "start " << start;
+    EXPECT_EQ(again.w.poolCount(), int(kNames.size()) - 2) << "the withdrawn name is in the draw again";
+    EXPECT_TRUE(again.w.notices.empty());
+  }
+}
+
+TEST_F(Detail, ContinuedStartMovesRowsTheRecordHoldsUnderAnotherPrize) {
+  writeFile(kDetail, csv({kBehind[0], kBehind[1], kBehind[2], kBehind[3]}));
+  writeFile("抽奖名单/获奖记录.txt", crlf({"[特等奖]", "张三，李四，王五", "[一等奖, 双人游]", ""}));
+  const Text expected = csv({kBehind[0], kBehind[1], "2,特等奖,李四,2,2026-12-10 20:05:00,改奖",
+                             "3,特等奖,王五,2,2026-12-10 20:05:00,改奖"});
+  for (int start = 1; start <= 2; ++start) {
+    Evening again(kNames);
+    again.answer(platform::Dialogs::Answer::Yes);
+    EXPECT_EQ(readFile(kDetail), expected) << "start " << start;
+    EXPECT_TRUE(again.w.notices.empty());
+  }
+}
+
 // The file cannot be written (read-only here; on Windows, held open by Excel): one report,
 // the Stop completes with the record saved, and the rows wait for the first write that
 // succeeds.
@@ -373,6 +547,26 @@
   ASSERT_TRUE(setWritable("抽奖名单/获奖明细.csv", false));
   e.draw(1, {"钱七"}, "20261210-204000");
   EXPECT_EQ(e.w.notices.size(), 2u);
+}
+
+// Marks wait with the draws and are applied in turn: the absentee is the first 张三, not
+// the one drawn after the mark.
+TEST_F(Detail, MarksWaitWithTheDrawsInTheOrderTheyHappened) {
+  writeFile(kDetail, crlf({kHeader}));
+  ASSERT_TRUE(setWritable(kDetail, false));
+  Evening e({"张三", "李四", "张三"});
+  e.draw(1, {"张三"}, "20261210-201500");
+  e.mark("特等奖", {"张三"}, T().statusAbsent);
+  EXPECT_FALSE(SaveDetail(e.w, e.s));
+  e.draw(1, {"张三"}, "20261210-202000");
+  EXPECT_EQ(e.w.notices.size(), 1u) << "reported once";
+  EXPECT_EQ(readFile(kDetail), crlf({kHeader}));
+
+  ASSERT_TRUE(setWritable(kDetail, true));
+  EXPECT_TRUE(SaveDetail(e.w, e.s));
+  EXPECT_EQ(readFile(kDetail), csv({kHeader, "1,特等奖,张三,1,2026-12-10 20:15:00,缺席",
+                                      "2,特等奖,张三,2,2026-12-10 20:20:00,中奖"}));
+  EXPECT_TRUE(e.s.detail.pending.empty());
 }
 
 // Rows that never reached the file are recovered at a continued start: a detail that
@@ -407,6 +601,54 @@
   EXPECT_EQ(readFile(kDetail), recovered + rows({"5,特等奖,钱七,3,2026-12-10 20:30:00,中奖"}));
   // Record and detail agree: every winner once in each.
   EXPECT_EQ(readFile("抽奖名单/获奖记录.txt"), crlf({"[特等奖]", "王五，赵六，钱七", "[一等奖, 双人游]", "李四，张三"}));
+}
+
+// What a continued start takes from the file, in the file's own UTF-8.
+TEST_F(Detail, StateOfAMissingFileIsEmpty) {
+  const DetailState state = ReadDetailState();
+  EXPECT_TRUE(state.absent.empty());
+  EXPECT_EQ(state.lastPrize, "");
+  EXPECT_EQ(state.lastDrawSize, 0);
+  EXPECT_TRUE(state.lastWinners.empty());
+}
+
+TEST_F(Detail, StateGivesTheAbsenteesAndTheLastDrawInItsOrder) {
+  Evening e(kNames);
+  e.draw(1, {"王五"}, "20261210-201500");
+  e.draw(2, {"李四", "Smith, John"}, "20261210-202000");
+  e.mark("特等奖", {"王五"}, T().statusAbsent);
+  ASSERT_TRUE(SaveDetail(e.w, e.s));
+  const DetailState drawn = ReadDetailState();
+  EXPECT_EQ(drawn.absent, (std::vector<Text>{"王五"}));
+  EXPECT_EQ(drawn.lastPrize, "一等奖, 双人游");
+  EXPECT_EQ(drawn.lastDrawSize, 2);
+  EXPECT_EQ(drawn.lastWinners, (std::vector<Text>{"李四", "Smith, John"}));
+
+  e.mark("一等奖, 双人游", {"李四", "Smith, John"}, T().statusMoved, "特等奖");
+  ASSERT_TRUE(SaveDetail(e.w, e.s));
+  const DetailState moved = ReadDetailState();
+  EXPECT_EQ(moved.lastPrize, "特等奖") << "the final prize";
+  EXPECT_EQ(moved.lastDrawSize, 2);
+  EXPECT_EQ(moved.lastWinners, drawn.lastWinners);
+}
+
+TEST_F(Detail, StateOfAWithdrawnDrawHasNoWinners) {
+  Evening e(kNames);
+  e.draw(1, {"李四", "张三"}, "20261210-201500");
+  e.mark("特等奖", {"李四", "张三"}, T().statusWithdrawn);
+  ASSERT_TRUE(SaveDetail(e.w, e.s));
+  const DetailState state = ReadDetailState();
+  EXPECT_TRUE(state.absent.empty()) << "withdrawn is not absent";
+  EXPECT_TRUE(state.lastWinners.empty());
+}
+
+TEST_F(Detail, StateTakesRecoveredRowsForNoDraw) {
+  writeFile(kDetail, csv({kHeader, "1,\"一等奖, 双人游\",李四,1,2026-12-10 20:15:00,中奖",
+                          "2,\"一等奖, 双人游\",张三,1,2026-12-10 20:15:00,中奖", "3,特等奖,王五,2,补记（时间不详）,中奖"}));
+  const DetailState state = ReadDetailState();
+  EXPECT_EQ(state.lastPrize, "一等奖, 双人游");
+  EXPECT_EQ(state.lastDrawSize, 2);
+  EXPECT_EQ(state.lastWinners, (std::vector<Text>{"李四", "张三"}));
 }
 
 // A file that cannot be read is not written over: its rows stay, the new rows wait.
